The pasted-text test of the equation reader is laxer than the tests for typed rows. For an accepted text it looks only at the message and the acceptance. For a refused text it looks only at the message and the starting byte. A pasted text could fill its boxes with texts that do not read back, or be refused with filled boxes or a mark running past its end, and the test would still pass. Pasted texts should meet the same demands as typed ones. An accepted reading should also have exactly three boxes for a single equation and six for a system.

The test function pasted() takes the longest and strangest inputs and asks the least of the result. It compares the message with the says column, compares reading.accepted with place < 0, and for a refusal compares the starting byte. After that it stops. The boxes, the system flag and the length of the mark are never looked at, whatever the reader puts there.

The neighbouring functions do look at them. accepted() checks that the system flag goes with six boxes and that each box text is accepted by coefficientReading in the same format. refused() checks that no boxes are filled and that the marked range ends within the typed bytes. These are properties of any reading, not of a particular table row, so there is no reason for a pasted text to be exempt from them.

The gap matters because pasted texts are long, deep, invisible or even invalid UTF-8. Those are probably the inputs most likely to upset byte counting in the reader, and a mark that overshoots the text is the mistake I would expect there. The typed rows are unlikely to reveal it.

Take a refusal of a 10-byte pasted text with the right message, place 4 and length 20. Today the message matches, accepted is false as expected, and int(reading.place) equals 4, so the row passes with a mark that ends at byte 24. With the new check, 20 is greater than 10 - 4, and the row fails with a text that names the mark of 20 bytes at byte 4 and the 10 bytes of the text.

Now take an accepted pasted text in German whose first box holds "1.000". That text is ambiguous: it is a thousand in the user's format and 1 to Val. So coefficientReading gives no accepted number for it. Today pasted() never reads the box and the row passes as long as the message is right. Afterwards the row fails and quotes the box text.

The pasted table gives no expected boxes and no expected length, so I cannot compare exact values for these rows. Adding such columns would mean changing the data and writing out boxes for very long inputs. The properties that hold for any reading need no extra data, and they are what is missing.

I could copy the checks from accepted() and refused() into pasted(), but then two copies would have to be kept in step, and drifting apart is how this gap looks today. I prefer one statement of what a sound accepted reading is and one of what a sound refusal is, with all three test functions using them. That gives boxFault and refusalFault.

A helper that uses QVERIFY has a known trap: a failing QVERIFY returns from the function it stands in, so the test function would carry on unless it also asked QTest whether it had failed. I therefore let each helper return a QString that describes the fault, empty when there is none, and compare it with QString() in the test function. The failure then stops the right function, and QCOMPARE prints the description as the actual value.

The present count check in accepted() is reading.system against boxes.size() == 6, so any count other than six passes as a single equation. That is good enough there, because the very next comparison holds the boxes against the row's list. In pasted() no such list exists, and an accepted single equation with no boxes at all would get through both the count check and the loop over the boxes.

EquationReading documents its boxes as a, b, c or as a1, b1, c1, a2, b2, c2, so the count is three or six and nothing else. I make boxFault demand six for a system and three otherwise. This includes everything the old comparison demanded, so accepted() loses nothing by moving to it. I am relying on that documented layout for linear equations as well, where a is presumably given as a zero.

The range check needs care once it is used for pasted texts. Today it is reading.place + reading.length <= typed.size(), in std::size_t. If the reader gave the largest std::size_t as the length with place 4, the sum would wrap to 3 and pass for a 10-byte text. In refused() the separate comparison of the length guards against that, but pasted() has no length column. So I first ask that place is not past the size, and then compare length with size - place, which cannot wrap.

Boundary cases stay allowed. A refusal of an empty text at place 0 with length 0 is within its bounds. So is a mark of length 0 at the very end of the text, for a reader that stops where something is still missing. Only a mark that really leaves the text is a fault.

In pasted() the order of the checks matters for readable failures. The message comes first, then whether the text is accepted at all, and only then the helper that suits the verdict. An unexpected verdict is thus reported as such and not as a strange box count. The typed bytes and the NumberLocale become local variables, because the size and the format are now needed after the call to readEquation.

These checks should hold for the reader as it stands, since they follow from the documented fields and from what the typed rows already demand. It still has to be confirmed by running the pasted rows, as their table sets no lengths. If one of them did fail, that would point at a fault in the reader and not at a reason to relax the check. The opening comment and the one above pasted() also have to say what is checked now, because both describe only the message and the stopping place.

@@ -3,9 +3,12 @@
  * that numberLocale builds from its locale's browser facts in locale_rows.json. Accepted rows
  * check the message, the box texts and the opening lines of the working. Refused rows check the
  * message and the byte range it marks. Pasted rows, put together by pastedTexts from their parts,
- * check the message and where reading stopped. The JSON is parsed once into a function-local
- * static that every data function shares.
+ * check the message and where reading stopped. What holds for any reading, whatever its row says,
+ * is checked for all three kinds by boxFault (accepted texts) and refusalFault (refused ones).
+ * The JSON of the typed rows is parsed once into a function-local static that their data
+ * functions share.
  */
+#include <cstddef>
 #include <string>
 
 #include <QJsonArray>
@@ -52,6 +55,46 @@
         for (const std::string& text : strings)
             list << QString::fromStdString(text);
         return list;
+    }
+
+    // boxFault and refusalFault say what is wrong with a reading, and give an empty text where
+    // nothing is. They return the fault instead of using QVERIFY themselves, because a QVERIFY
+    // that fails in a helper leaves only the helper, and the test function would go on.
+
+    // The boxes of an accepted reading: as many as its kind takes, each with a text that the box
+    // can read.
+    static QString boxFault(const EquationReading& reading, const NumberLocale& format) {
+        // A system has two equations with three coefficients each, a single equation has three
+        // coefficients.
+        const std::size_t expected = reading.system ? 6 : 3;
+        if (reading.boxes.size() != expected)
+            return QStringLiteral("%1 boxes are filled where %2 are expected")
+                .arg(reading.boxes.size())
+                .arg(expected);
+        // Each box text must parse back through coefficientReading in the same format, so whatever
+        // lands in a box can be read there.
+        for (const std::string& box : reading.boxes) {
+            if (!coefficientReading(box, format).accepted())
+                return QStringLiteral("the box text \"%1\" does not read back")
+                    .arg(QString::fromStdString(box));
+        }
+        return {};
+    }
+
+    // A refusal of a text of `size` bytes: it fills no box, and its mark lies within the text.
+    static QString refusalFault(const EquationReading& reading, std::size_t size) {
+        if (!reading.boxes.empty())
+            return QStringLiteral("%1 boxes are filled by a refused text")
+                .arg(reading.boxes.size());
+        // The marked range must end within the bytes of the text. For example, place 4 and length
+        // 3 need at least 7 bytes. The length is held against the bytes left after the place,
+        // because the sum of place and length could wrap around.
+        if (reading.place > size || reading.length > size - reading.place)
+            return QStringLiteral("the mark of %1 bytes at byte %2 leaves the text of %3 bytes")
+                .arg(reading.length)
+                .arg(reading.place)
+                .arg(size);
+        return {};
     }
 
 private slots:
@@ -83,14 +126,8 @@
         const EquationReading reading = readEquation(text.toStdString(), format);
         QCOMPARE(QString::fromStdString(reading.message), message);
         QVERIFY(reading.accepted);
-        // Six boxes mean a system of two equations with three coefficients each. Any other count
-        // must read as a single equation.
-        QCOMPARE(reading.system, boxes.size() == 6);
         QCOMPARE(texts(reading.boxes), boxes);
-        // Each box text must parse back through coefficientReading in the same format, so whatever
-        // lands in a box can be read there.
-        for (const std::string& box : reading.boxes)
-            QVERIFY2(coefficientReading(box, format).accepted(), box.c_str());
+        QCOMPARE(boxFault(reading, format), QString());
         // mid keeps as many produced lines as the row gives. If the reader gives fewer lines than
         // that, the shorter list fails the comparison.
         QCOMPARE(texts(reading.steps).mid(0, int(steps.size())), steps);
@@ -123,10 +160,7 @@
         QCOMPARE(QString::fromStdString(reading.message), message);
         QCOMPARE(int(reading.place), place);
         QCOMPARE(int(reading.length), length);
-        QVERIFY(reading.boxes.empty());
-        // The marked range must end within the typed bytes. For example, place 4 and length 3 need
-        // at least 7 bytes.
-        QVERIFY(reading.place + reading.length <= typed.size());
+        QCOMPARE(refusalFault(reading, typed.size()), QString());
     }
 
     void pasted_data() {
@@ -143,17 +177,25 @@
     }
 
     // Long, deep or invisible texts are read or refused in words, marking where reading stopped.
+    // The rows give no boxes and no length of the mark, so these are only held to what every
+    // reading must keep to.
     void pasted() {
         QFETCH(QString, locale);
         QFETCH(QByteArray, text);
         QFETCH(int, place);
-        const EquationReading reading = readEquation(text.toStdString(), localeOf(locale));
+        const NumberLocale format = localeOf(locale);
+        const std::string typed = text.toStdString();
+        const EquationReading reading = readEquation(typed, format);
         QTEST(QString::fromStdString(reading.message), "says");
         // A place of -1, the default pastedTexts gives when a row sets none, means the text must
         // be accepted. Any other place means a refusal at that byte.
         QCOMPARE(reading.accepted, place < 0);
-        if (place >= 0)
-            QCOMPARE(int(reading.place), place);
+        if (place < 0) {
+            QCOMPARE(boxFault(reading, format), QString());
+            return;
+        }
+        QCOMPARE(int(reading.place), place);
+        QCOMPARE(refusalFault(reading, typed.size()), QString());
     }
 };
 
